When a user clicks Open Download Page in the "version is available" box and nothing on the system can open the link, the box closes and nothing else happens. The user does not learn that the page failed to open, and has no address to try by hand. In that case, tell the user that the download page could not be opened, show its address, shortened if it is long, and let them copy the complete address to the clipboard. When the link does open, the click should behave as it does today.

The handler on the Open Download Page button calls `opener(link)` and discards what it returns. The `UrlOpener` type is declared to return a `bool`, and its documentation says false means that nothing could open the link. So the driver is told about the failure and drops it. `QMessageBox` closes itself when one of its buttons is clicked, so on a system with no handler for web links the user sees the box vanish and nothing follow.

That failure matters more here than in most dialogs, because this program does not install updates itself. The download page is the only route to the new version that the box offers. If the page cannot be opened, the useful thing left to give is the address, since the user may well have a browser that the desktop does not know about, or another machine. A bare message saying that opening failed would be honest but would still leave the user stuck.

I therefore show a second box when the opener returns false. It is a warning that says the download page could not be opened, with the address in the informative text and two buttons, Copy Address and Close. I considered keeping the first box open and changing its text instead. However, `QMessageBox` closes on any button click unless the button is disconnected from its button box, and a box that rewrites itself after a click is harder to follow than a new one with a single message.

The new box goes through `present()` like the others. That gives it the window title, the non-modal behaviour and the plain text labels, and it makes `dialog()` return it, so the rule of one dialog at a time holds. The code that builds the box is a free function in an unnamed namespace, because it needs nothing from the driver object. It does need the translation context, so it calls `StandardUserDriver::tr`, which is public, and its strings stay with the driver's other strings.

Calling `present()` from inside a click handler needs a look at lifetimes. When the handler runs, the clicked box is normally hidden and scheduled for deletion, but not yet deleted, so `m_dialog` still points to it and `present()` calls `close()` on it once more. Closing a hidden dialog again is harmless: it is not shown again, and its pending deletion still takes place. I say so in the comment there, because a reader may otherwise wonder whether the second `close()` is a mistake.

The handler now captures `this` as well, which it did not need before. This is safe because the box is the context of the connection and the driver's destructor deletes a box that is still open, so no clickable box outlives the driver. The copies of the link and the opener stay as they are, for the reason already given above them: the item reference may no longer hold by the time the user clicks.

The address can be long, and it has no spaces at which a label could wrap, so showing it whole could stretch the box across the screen. `outsideText` already exists for text from the feed and by default shortens anything over 80 characters, keeping the start and the end. I use it for the visible text only. The clipboard gets the complete address, which is the main reason for having a copy button rather than asking people to read the address off the box. Both forms start from the fully encoded URL, so a browser can take the copied text as it stands.

Take a link of 40 characters and an opener that returns false. Today the click calls the opener once, the box closes and `dialog()` becomes null once the box is deleted. With the new handler, the opener is still called once, and `dialog()` then returns a warning box whose informative text contains all 40 characters. With a link of 120 characters, the box shows a shortened form while Copy Address puts all 120 characters on the clipboard. If the opener returns true, the condition is false, no second box is built, and the outcome is the same as now.

In the new box, Return copies the address and Escape closes without touching the clipboard, which matches how the first box treats its main button and its Close button. Copying also closes the box, as a `QMessageBox` button normally does. One point still has to be checked on Wayland: the clipboard text is set just as the box goes away, and compositors can be strict about which window may set it.

A test should use an opener that returns false, click the download button, and check that `dialog()` is a new box with the failure text and the address. It should then click Copy Address for a link longer than 80 characters and compare the clipboard with the complete encoded address. A second case with an opener that returns true should check that no further box appears, and a third should close the failure box with Escape and find the clipboard unchanged.

@@ -3,19 +3,53 @@
  * and buttons first and hands it to present(), which makes the labels plain text, closes the
  * previous box and shows the new one. m_dialog follows the current box and becomes null when that
  * box deletes itself.
+ *
+ * When the download page cannot be opened, a further box gives its address and can copy it. That
+ * box goes through present() as well, and so takes the place of the one that offered the page.
  */
 #include "platform/updater/StandardUserDriver.h"
 
 #include "platform/foundation/BundleInfo.h"
 #include "platform/updater/OutsideText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace updater {
+
+namespace {
+
+// The box that follows a click on the download button when nothing could open the page. What the
+// user needs then is the address itself, to take it to a browser by hand.
+QMessageBox *openFailedBox(const QUrl &link)
+{
+    // Fully encoded, so that a browser takes the copied address as it stands.
+    const QString address = link.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(),
+                                StandardUserDriver::tr("The download page could not be opened."));
+    // A long address is shown shortened, because it has no spaces to wrap at and would stretch
+    // the box. The button copies all of it.
+    box->setInformativeText(
+        StandardUserDriver::tr("Copy its address and open it in a web browser: %1")
+            .arg(outsideText(address)));
+
+    QPushButton *copy =
+        box->addButton(StandardUserDriver::tr("Copy Address"), QMessageBox::AcceptRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QPushButton *close = box->addButton(StandardUserDriver::tr("Close"), QMessageBox::RejectRole);
+    // Return copies the address; Escape closes the box and leaves the clipboard alone.
+    box->setDefaultButton(copy);
+    box->setEscapeButton(close);
+    return box;
+}
+
+} // namespace
 
 StandardUserDriver::Host StandardUserDriver::Host::fromBuild()
 {
@@ -56,7 +90,9 @@
         label->setOpenExternalLinks(false);
     }
     // The old box is closed while m_dialog still points to it. Having been given WA_DeleteOnClose
-    // in its own turn, it then deletes itself.
+    // in its own turn, it then deletes itself. When this is called from a click on one of its
+    // buttons, the old box may be hidden already and waiting to be deleted: closing it once more
+    // does no harm.
     if (m_dialog)
         m_dialog->close();
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,7 +134,13 @@
         // with it.
         const QUrl link = item.downloadLink;
         const UrlOpener opener = m_urlOpener;
-        QObject::connect(open, &QPushButton::clicked, box, [opener, link] { opener(link); });
+        // The click closes this box whether or not the page opens, so a failure needs a box of its
+        // own. The driver is still there to show it: its destructor deletes a box that is open, so
+        // none can be clicked after that.
+        QObject::connect(open, &QPushButton::clicked, box, [this, opener, link] {
+            if (!opener(link))
+                present(openFailedBox(link));
+        });
     }
     QPushButton *close = box->addButton(tr("Close"), QMessageBox::RejectRole);
     // Escape closes the box without opening anything. Return opens the download page if there is
